The network games in these tests each spell out the same closing steps: start every player on its own host, run the game, and check that all end in step in master/slave mode. The tick count is given three times, the delay and jitter twice, and the number of hosts is repeated as a literal within a game. Changing the common game length or the links means finding several spots that must agree. Please state each of these once, so that a test shows only what sets it apart. What the tests play and check must stay exactly as it is.

Both game bodies finish with the same sequence. They build a playerset from the configurations, fill a vector of launcher prefixes with one entry per host, call run with the tick count and those prefixes, and pass the outcomes to expectinstep with the mode "master/slave". Only the configurations and the number of players differ. The sequence is also easy to get slightly wrong, because the loop that fills the prefixes has its own literal bound, 16 in one body and 4 in the other, which has to match the number of configurations.

The parameters of slowlinkgame have a similar problem. Its two callers pass {50, 20, 0} with 3000 and {50, 20, 10} with 3000, so the only value that ever varies is the last member of linkfaults. The comment above the function already describes it that way: it gives the delay as 50 +- 20 ms and speaks of `droppercent` as the thing that changes. The signature does not say so, and a third caller could pass another delay and make the comment false.

I move the common sequence into one function, playonhosts, which takes the hosts and the configurations. It takes its loop bound from the n member of the playerset, which is the number of configurations, so there is one launcher prefix for each player without a separate literal. The tick count becomes a constant in the file's unnamed namespace, since all three games use 3000. slowlinkgame then takes only droppercent and builds its linkfaults from 50, 20 and that value, which makes the signature agree with the comment.

I considered letting the new function also create the gamehosts and skip when the network is not up, because that check is repeated too. That does not work well. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would carry on. slowlinkgame also needs the hosts before the game starts, because it measures the round trip first. The skip therefore stays in each body, next to the hosts it concerns. Deriving the slow-link configurations from listedconfigs is no option either, since that helper writes loopback addresses with individual ports.

With a drop share of 0, the present call passes {50, 20, 0}, and the new slowlinkgame builds the same three values. With 10 it builds {50, 20, 10}, again the same. The lower bound for the round trip is 4 * (faults.delayms - faults.jitterms), which is 120 in both cases before and after, because faults keeps its name and its contents. In the broadcast game, 16 copies of "broadcast 15\n" give a playerset whose n is 16, so the prefixes run from host 0 to host 15 as they do today. In the slow-link game hosts.n is 4, so each player still gets one interface line and three allow lines.

Lifetimes need a look, because both objects clean up after themselves. Today the playerset is declared after the hosts and so is destroyed before them. In the new arrangement it is local to playonhosts and is gone when that function returns, while the hosts still live in the caller. The order is unchanged. expectinstep contains ASSERT checks that return early on failure, but it is the last call in playonhosts, and playonhosts is the last call in both bodies, so nothing runs after such a failure that did not run before.

No new test is needed, since the three existing games exercise all of the shared code. They should keep pinning the same things: the tick count of 3000, equal hashes, the "master/slave" mode, and the two bounds on the round trip. The test names stay too, so any filter that selects them still works. The literal 15 in the broadcast configuration remains written out, because it is part of what that test is about, namely a player finding fifteen others.

@@ -12,25 +12,35 @@
 
 using namespace netgametest;
 
+// The length of every game here.
+const int32_t ticks = 3000;
+
+// Plays one game, player i on host i with the network configuration cfg[i],
+// and checks that all end in step, in master/slave mode.
+void playonhosts(const netlab::gamehosts &hosts, const std::vector<std::string> &cfg)
+{
+    playerset ps(cfg);
+    std::vector<std::vector<std::string>> prefix;
+    for (int32_t i = 0; i < ps.n; i++) prefix.push_back(hosts.prefix(i));
+    auto res = ps.run(ticks, {}, prefix);
+    expectinstep(res, ticks, "master/slave");
+}
+
 // Sixteen machines, each at its own address and all on the default port,
 // find one another by "broadcast 15" and play a master game.
 TEST(NetConditions, SixteenHostsByBroadcast)
 {
     netlab::gamehosts hosts(16);
     if (!hosts.up) GTEST_SKIP() << "no test network: " << hosts.why;
-    playerset ps(std::vector<std::string>(16, "broadcast 15\n"));
-    std::vector<std::vector<std::string>> prefix;
-    for (int32_t i = 0; i < 16; i++) prefix.push_back(hosts.prefix(i));
-    const int32_t ticks = 3000;
-    auto res = ps.run(ticks, {}, prefix);
-    expectinstep(res, ticks, "master/slave");
+    playonhosts(hosts, std::vector<std::string>((size_t)hosts.n, "broadcast 15\n"));
 }
 
 // Four machines on slow links: every datagram is delayed 50 +- 20 ms each
 // way, and with `droppercent` each host also loses that share of what
 // reaches it. Resends and the master's pace must carry the game through.
-void slowlinkgame(netlab::linkfaults faults, int32_t ticks)
+void slowlinkgame(int32_t droppercent)
 {
+    const netlab::linkfaults faults{50, 20, droppercent};
     netlab::gamehosts hosts(4, faults);
     if (!hosts.up) GTEST_SKIP() << "no test network: " << hosts.why;
     // Two delayed links lie between any two hosts: about 200 ms there and
@@ -39,24 +49,20 @@
     EXPECT_GE(rt, 4 * (faults.delayms - faults.jitterms)) << "the links are not delayed";
     EXPECT_LT(rt, 1000);
     std::vector<std::string> cfg;
-    for (int32_t i = 0; i < 4; i++) {
+    for (int32_t i = 0; i < hosts.n; i++) {
         std::string c = "interface " + netlab::gamehosts::address(i) + ":1635\n";
-        for (int32_t j = 0; j < 4; j++)
+        for (int32_t j = 0; j < hosts.n; j++)
             if (j != i) c += "allow " + netlab::gamehosts::address(j) + "\n";
         cfg.push_back(c);
     }
-    playerset ps(cfg);
-    std::vector<std::vector<std::string>> prefix;
-    for (int32_t i = 0; i < 4; i++) prefix.push_back(hosts.prefix(i));
-    auto res = ps.run(ticks, {}, prefix);
-    expectinstep(res, ticks, "master/slave");
+    playonhosts(hosts, cfg);
 }
 
-TEST(NetConditions, FourHostsOnDelayedLinks) { slowlinkgame({50, 20, 0}, 3000); }
+TEST(NetConditions, FourHostsOnDelayedLinks) { slowlinkgame(0); }
 
 // The same with a tenth of the datagrams lost as well: the master must not
 // run further ahead than its slaves confirm, and what is lost must go again
 // without everything after it.
-TEST(NetConditions, FourHostsOnLossyDelayedLinks) { slowlinkgame({50, 20, 10}, 3000); }
+TEST(NetConditions, FourHostsOnLossyDelayedLinks) { slowlinkgame(10); }
 
 }  // namespace
